An amount copied from a web page or a document often has a no-break space (U+00A0) or a narrow one (U+202F) beside it. It looks like an ordinary space, yet the text is refused. Accept both wherever a plain space is accepted today: before an integer, and before or after an amount. Digit groups separated by such a space must stay refused.

`SkipSpaces` compares one `char` at a time with `' '`, so it recognises only the ASCII space. The texts are UTF-8, where U+00A0 takes two bytes and U+202F takes three, and none of those bytes equals `' '`. When `ScanDecimalText` has read the number, it requires `SkipSpaces(text, i)` to reach `text.size()`, so a trailing no-break space causes a refusal. The user sees a correct amount followed by what looks like nothing and has no clue about what is wrong.

Take "1250.50" followed by U+00A0. The number ends at index 7 and the text has 9 bytes. Today `SkipSpaces` returns 7, the comparison with 9 fails, and the result is empty. With the wider notion of a space it returns 9, the text passes, and `ParseCurrency` should give 12505000 ten-thousandths. A plain trailing space gives the same value.

I want the change in `SkipSpaces` itself and not in the individual parsers. The currency and floating conversions are documented to accept the same form, and `CalculateLoan` runs both on one amount text, so they must not differ about what a space is. The integer conversion also allows leading spaces, and probably gets them from the same helper. Its documented form allows nothing after the digits, so a trailing no-break space stays refused there, just as a plain one is. Trimming the text in the callers would need the same code in the calculation and in the print command, which parse the texts separately. A small helper that returns the byte length of the space at a position keeps the loop simple, because the step is now one, two or three bytes. Zero means that there is no space, which ends the loop. I leave tabs and line breaks alone, since they are visibly different input and not what this is about.

The main risk is digit grouping, because some regions use exactly these characters as the thousands separator. In "1250", U+00A0, "500" the digits stop at index 4 and the skip moves to index 6, but the text has 9 bytes, so it is still refused. The comment above that check speaks only of "1,234.50", so it should cover this case as well. A truncated sequence, such as a lone first byte of U+00A0, matches neither character and is refused as before. If the decimal separator were itself a no-break space, a leading one would now probably be taken as a space first, but a plain space used as separator already has that ambiguity.

Tests should pin down both characters before and after an amount, a mixture of them with plain spaces, and one of them before an integer. They should also check that an integer with a trailing one, a grouped amount, a text of nothing but no-break spaces and a truncated sequence are all refused.

@@ -21,8 +21,24 @@
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The no-break space and the narrow one. Texts copied from pages and documents carry them, and
+// they look like plain spaces to the user.
+constexpr std::string_view kNoBreakSpaces[] = {"\u00a0", "\u202f"};
+
+// The length in bytes of the space that starts at i, plain or no-break; 0 when there is none.
+// The position may be the end of the text, but not beyond it.
+std::size_t SpaceLength(std::string_view text, std::size_t i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with(' ')) return 1;
+    for (const std::string_view space : kNoBreakSpaces) {
+        // Compared whole, so a truncated UTF-8 sequence is no space.
+        if (rest.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
 std::size_t SkipSpaces(std::string_view text, std::size_t i) {
-    while (i < text.size() && text[i] == ' ') ++i;
+    while (const std::size_t length = SpaceLength(text, i)) i += length;
     return i;
 }
 
@@ -80,8 +96,10 @@
         }
         if (negativeExponent) exponent = -exponent;
     }
-    // Whatever is left must be spaces. Thousands separators are not skipped, so "1,234.50" is
-    // refused when the decimal separator is a point.
+    // Whatever is left must be spaces, plain or no-break. Thousands separators are not skipped, so
+    // "1,234.50" is refused when the decimal separator is a point. A no-break space between groups
+    // of digits does not help either: it is skipped here as a trailing space, but the digits that
+    // follow it are left over and the text is refused.
     if (SkipSpaces(text, i) != text.size()) return std::nullopt;
 
     result.significant.reserve(intDigits.size() + fracDigits.size());
